Planning the streams of a movie asks FFmpeg the same questions again for each sound or subtitle stream it has to convert. Whether the container's encoder exists is searched for every time, and so is the decoder, even when one stream after another has the same codec. Streams the user leaves out are still checked against the container's codec lists. A source with dozens of subtitle tracks pays for this on each output. Please make planning avoid this repeated and unused work. Routes, notes, refusals and their order must stay exactly as they are.

The cost here grows with the number of streams, not with the number of frames. PlanStreams runs before any frame and visits every stream of the source, so a Matroska file with thirty subtitle languages goes through the subtitle decision thirty times. One pass through that decision is not expensive, but most of what it does on the thirtieth stream was already done on the first. This is the part of planning that is worth tightening.

The repeated work sits in CanConvert. It calls avcodec_find_decoder for the stream's codec and avcodec_find_encoder_by_name for the encoder the container names. Neither function is a direct table access: both step through FFmpeg's list of registered codecs until something matches, and the encoder search compares names on the way. CanConvert also builds a std::string from the std::string_view on every encoder search, because the C API needs a NUL-terminated name.

The encoder answer cannot change within one plan. Sound always passes container.audio_encoder and Subtitles always passes container.text_subtitle_encoder, and both come from the single policy row that Context refers to. The decoder answer depends only on codec_id, and neighbouring streams of one kind usually share a codec. So the encoder question needs asking once per plan for each kind, and the decoder question only when the codec differs from the one asked about before.

I put both answers into a small class, ConversionCheck, and give Context two of them, to_sound and to_text. Each one is built from the encoder name in the policy row. HasEncoder fills a std::optional<bool> on its first call, and Decodes keeps the last codec_id together with its answer. Takes combines the two and replaces CanConvert. An empty encoder name is handled inside HasEncoder, so Sound and Subtitles no longer need their own encoder.empty() test before asking.

An obvious alternative is to look both encoders up at the start of PlanStreams and store two plain booleans. That is simpler, but it charges every plan for the search, including the common one where all streams are copied and CanConvert is never reached today. Filling the answer on first use keeps that plan free of codec searches. Function-level static storage would go further and share answers between plans, but it would add state that outlives the call and needs thought about threads. One plan is a natural lifetime for these answers.

For the decoder I considered a map keyed by codec_id and decided against it. Remembering only the previous codec covers the usual run of equal streams with two members and no allocation. If the sound streams alternate between two codecs, the decoder is searched for at each change, which is no worse than today. The encoder is still searched for only once in that case, because its answer is kept separately from the codec.

The starting value of codec_ deserves a check. It is AV_CODEC_ID_NONE with decodes_ false, so a first question about that id would be answered false without a search. That is the right answer, since no decoder serves it. It also should not come up, because PlanStreams routes streams whose codec_id is AV_CODEC_ID_NONE to kLeaveOut before either kind of check. The order of the two questions is swapped as well: the encoder now comes first, so when it is missing no decoder is searched for at all. The combined result is the same logical and.

The second piece of waste is smaller. Sound and Subtitles both call Holds before they test for StreamHandling::kNone, although that case returns Route(Action::kLeaveOut) whatever Holds says. Moving the test to the top drops the codec name lookup and the list search for streams the user does not want. Both functions also call CodecOf again when they explain a conversion that the codec forces, so I keep the name in a local. Finally, PlanStreams pushes exactly one route per stream, so it can reserve that count and avoid moving StreamRoute objects, with their several strings, as the vector grows.

Take a source with thirty subrip streams, automatic handling, and a container that cannot hold subrip but names mov_text for text subtitles. Assuming this FFmpeg has both codecs, the present lines do thirty encoder searches and thirty decoder searches. The new lines do one of each: the first stream fills has_encoder_ and sets codec_ to subrip, and the other twenty-nine read the stored values. All thirty routes are still kConvert with the encoder mov_text, and each note still ends with the container's name, "cannot hold subrip" and the closing parenthesis.

Take the same source with StreamHandling::kNone for subtitles. Today each of the thirty streams has its codec name fetched and compared against the container's subtitle list, and the result is thrown away. With the new order each call returns at its first statement. The routes are kLeaveOut with empty notes both before and after. Under StreamHandling::kCopy a stream the container cannot hold still reaches Refuse before any conversion check, so the first such stream still stops the plan.

Because the checks store answers, Sound and Subtitles can no longer be const members, and the context in PlanStreams loses its const. I prefer that to mutable members, since the object is a local of one function and nobody else relies on its constness. The comment at the top says that Context holds only references, which stops being true, so it has to be reworded. The lifetime rule it gives still applies. The public signatures stay as they are, so the movie job and the sound file job call PlanStreams as before.

A test should pin down results rather than count searches. The most useful case is a source with several sound streams of mixed codecs, where one that FFmpeg cannot decode stands between two that it can. The middle stream must be left out with its note and the one after it must still be converted, which would catch an answer carried over to the wrong codec. Sound and text subtitles converted in the same plan should each get their own encoder. A container with an empty text_subtitle_encoder should still leave every text stream it cannot hold out, with the "holds no text subtitles" note.

@@ -4,12 +4,15 @@
  * order, leaves out the kinds that never pass, and hands sound and subtitle streams to Context.
  * Context bundles the source, the container's policy row and the target name, so that its routes,
  * refusals and notes share them. OutputStreams then counts the streams those routes put into the
- * output. Context holds only references, so it must not outlive the PlanStreams call that makes
+ * output. Context refers to what it bundles and keeps FFmpeg's answers about the container's
+ * encoders for the streams that follow, so it must not outlive the PlanStreams call that makes
  * it.
  */
 #include "tools/vemra-render/io/stream_plan.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "tools/vemra-render/io/ffmpeg_common.h"
 #include "tools/vemra-render/io/movie_error.h"
@@ -42,18 +45,51 @@
     return avcodec_get_name(stream.parameters.get().codec_id);
 }
 
-/// True when FFmpeg can decode `stream` and has the encoder `encoder`.
-bool CanConvert(const SourceStream& stream, std::string_view encoder) {
-    // Both checks are needed: an encoder the container names is of no use for a codec this FFmpeg
-    // cannot decode. The string copy gives the C API a NUL-terminated name.
-    return avcodec_find_decoder(stream.parameters.get().codec_id) != nullptr &&
-           avcodec_find_encoder_by_name(std::string(encoder).c_str()) != nullptr;
-}
+/// Tells which streams FFmpeg can convert with one encoder of the container. Each question to
+/// FFmpeg searches its list of codecs, so the answers are kept from stream to stream.
+class ConversionCheck {
+  public:
+    explicit ConversionCheck(std::string_view encoder) : encoder_(encoder) {}
+
+    /// True when FFmpeg has the encoder and can decode `stream`; false for an empty encoder.
+    bool Takes(const SourceStream& stream) {
+        // Both checks are needed: an encoder the container names is of no use for a codec this
+        // FFmpeg cannot decode.
+        return HasEncoder() && Decodes(stream.parameters.get().codec_id);
+    }
+
+  private:
+    bool HasEncoder() {
+        if (!has_encoder_) {
+            // The string copy gives the C API a NUL-terminated name.
+            has_encoder_ = !encoder_.empty() &&
+                           avcodec_find_encoder_by_name(std::string(encoder_).c_str()) != nullptr;
+        }
+        return *has_encoder_;
+    }
+    // Streams of one kind mostly share a codec, so the last answer is the one worth keeping.
+    bool Decodes(AVCodecID codec) {
+        if (codec != codec_) {
+            decodes_ = avcodec_find_decoder(codec) != nullptr;
+            codec_ = codec;
+        }
+        return decodes_;
+    }
+
+    std::string_view encoder_;
+    std::optional<bool> has_encoder_;  // unset: not asked yet
+    AVCodecID codec_ = AV_CODEC_ID_NONE;
+    bool decodes_ = false;  // for codec_; nothing decodes AV_CODEC_ID_NONE
+};
 
 struct Context {
     const SourceDescription& source;
     const ContainerPolicy& container;
     const std::string& target;
+    // Asked only once a stream has to be converted, so a plan that copies everything searches for
+    // no codec.
+    ConversionCheck to_sound{container.audio_encoder};
+    ConversionCheck to_text{container.text_subtitle_encoder};
 
     // `option` is the flag that asked to copy, so "--audio" gives "...; --audio convert converts
     // it".
@@ -68,32 +104,33 @@
             Action::kLeaveOut, {},
             fmt::format("{}: {} of {} is left out: {}", target, Named(stream), source.path, why));
     }
-    StreamRoute Sound(const SourceStream& stream, StreamHandling handling) const;
-    StreamRoute Subtitles(const SourceStream& stream, StreamHandling handling) const;
+    StreamRoute Sound(const SourceStream& stream, StreamHandling handling);
+    StreamRoute Subtitles(const SourceStream& stream, StreamHandling handling);
 };
 
-StreamRoute Context::Sound(const SourceStream& stream, StreamHandling handling) const {
+StreamRoute Context::Sound(const SourceStream& stream, StreamHandling handling) {
+    // kNone comes first, so a stream the user leaves out gets no note even where it could be
+    // copied, and the container's lists are not searched for it.
+    if (handling == StreamHandling::kNone) return Route(Action::kLeaveOut);
     // The container's audio_rate of 0 takes any rate. With 48000 and a 44100 Hz source, rate_held
     // is false: automatic handling converts the stream, and --audio copy is refused.
     const int rate = stream.parameters.get().sample_rate;
-    const bool held = Holds(container, StreamKind::kAudio, CodecOf(stream));
+    const std::string_view codec = CodecOf(stream);
+    const bool held = Holds(container, StreamKind::kAudio, codec);
     const bool rate_held = container.audio_rate == 0 || rate == container.audio_rate;
-    // kNone comes first, so a stream the user leaves out gets no note even where it could be
-    // copied.
-    if (handling == StreamHandling::kNone) return Route(Action::kLeaveOut);
     if (held && rate_held && handling != StreamHandling::kConvert) return Route(Action::kCopy);
     if (handling == StreamHandling::kCopy) Refuse(stream, "--audio");
     const std::string_view encoder = container.audio_encoder;
     // With no encoder, or none this FFmpeg can use, the stream is left out with a note instead of
     // refused, even under --audio convert.
-    if (encoder.empty() || !CanConvert(stream, encoder)) {
+    if (!to_sound.Takes(stream)) {
         return LeftOut(stream, fmt::format("{} cannot hold it and this FFmpeg cannot convert it",
                                            container.name));
     }
     // The reason named is the first that applies: the user's flag, then the codec, then the rate.
     const std::string why = handling == StreamHandling::kConvert ? std::string("--audio convert")
                             : !held
-                                ? fmt::format("{} cannot hold {}", container.name, CodecOf(stream))
+                                ? fmt::format("{} cannot hold {}", container.name, codec)
                                 : fmt::format("{}'s muxer takes sound at {} Hz only, not {} Hz",
                                               container.name, container.audio_rate, rate);
     StreamRoute route = Route(
@@ -106,9 +143,10 @@
     return route;
 }
 
-StreamRoute Context::Subtitles(const SourceStream& stream, StreamHandling handling) const {
-    const bool held = Holds(container, StreamKind::kSubtitle, CodecOf(stream));
+StreamRoute Context::Subtitles(const SourceStream& stream, StreamHandling handling) {
     if (handling == StreamHandling::kNone) return Route(Action::kLeaveOut);
+    const std::string_view codec = CodecOf(stream);
+    const bool held = Holds(container, StreamKind::kSubtitle, codec);
     // Subtitles have no rate, so whether the codec is held decides alone.
     if (held && handling != StreamHandling::kConvert) return Route(Action::kCopy);
     if (handling == StreamHandling::kCopy) Refuse(stream, "--subtitles");
@@ -118,10 +156,10 @@
     if (!text) {
         return LeftOut(stream, fmt::format("{} subtitles are pictures, and {} holds no such "
                                            "subtitles",
-                                           CodecOf(stream), container.name));
+                                           codec, container.name));
     }
     const std::string_view encoder = container.text_subtitle_encoder;
-    if (encoder.empty() || !CanConvert(stream, encoder)) {
+    if (!to_text.Takes(stream)) {
         return LeftOut(stream, fmt::format("{} holds no text subtitles", container.name));
     }
     return Route(
@@ -130,7 +168,7 @@
                     encoder,
                     handling == StreamHandling::kConvert
                         ? std::string("--subtitles convert")
-                        : fmt::format("{} cannot hold {}", container.name, CodecOf(stream))));
+                        : fmt::format("{} cannot hold {}", container.name, codec)));
 }
 
 }  // namespace
@@ -154,8 +192,9 @@
                                      const ContainerPolicy& container, StreamHandling audio,
                                      StreamHandling subtitles, const std::string& target) {
     // The routes stay index-aligned with source.streams, one per stream, including those left out.
-    const Context context{source, container, target};
+    Context context{source, container, target};
     std::vector<StreamRoute> routes;
+    routes.reserve(source.streams.size());
     for (const SourceStream& stream : source.streams) {
         const AVCodecParameters& parameters = stream.parameters.get();
         // The rendered video is encoded anew, and every other video stream
